The test cluster is shut down and its temporary directory deleted only when the test program ends in an orderly way or its start fails. If a run is killed or aborts, the PostgreSQL server keeps running and its tolma-pg-* directory stays in the temp directory, and later runs do not clear either away. On a developer machine these servers and data directories pile up. A new run should stop and remove what a dead run of the same user left behind. Clusters of programs still running must stay untouched, as must directories whose owner cannot be determined.

The cluster's whole cleanup hangs on stop(), which the destructor calls, or the constructor when start() throws. Both need a process that is still running its own code. A test that aborts, a debugger session that is killed or a SIGKILL from a test runner's timeout never reaches stop(). The server that pg_ctl started is a separate background process, so it survives its creator together with its data directory.

The next run does not notice any of this. The constructor asks mkdtemp for a new name under temp_directory_path() and works only inside that directory. Suppose a killed run leaves /tmp/tolma-pg-a1b2c3 with a live server. Under the present lines the next run creates, say, /tmp/tolma-pg-d4e5f6, uses it, deletes it, and leaves a1b2c3 and its server as they were. Ten killed runs leave ten servers.

Handling signals inside the test program would not be enough. SIGKILL cannot be caught, and running pg_ctl through std::system from a handler after an abort is not safe. The cleanup therefore belongs to the next run, which is healthy and already has the server binaries and run() at hand. The price is that a leftover lives until somebody runs the tests again, which I find acceptable.

The hard part is telling a dead run's directory from that of a program running in parallel, which a test runner with several jobs produces all the time. A file with the creator's process id is the obvious marker, but ids are reused, so an old directory could look alive for a long time. I prefer an flock on a file in the directory, held for the life of the program. The kernel drops it however the process ends, and a non-blocking attempt by another program gives a clear answer.

An flock belongs to the open file description, and children inherit descriptors. If the PostgreSQL server inherited this one, it would keep the lock after the test program died, and the leftover would look owned forever, which is exactly the case I want to catch. The file is therefore opened with O_CLOEXEC, so the shell that std::system starts, and everything below it, loses the descriptor at exec.

There is also a window at creation. If the lock file appeared under its final name before it was locked, a second program could lock it first and delete a directory that is just being set up. So the file is created as besitzer.neu, locked, and only then renamed to besitzer.lock; the lock follows the file through the rename. A directory without besitzer.lock is skipped, because nothing says whether its creator is alive. That also means directories from before this mechanism existed stay and have to be removed by hand once.

If the lock cannot be created, for instance on a file system without flock, I do not want the tests to fail over a housekeeping matter. DirectoryLock::create then returns an empty lock, no file gets the final name, and the run goes on as it does today. Its directory is simply one that later runs leave alone.

Only leftovers of the same user should be touched. Checking the directory's owner would be awkward, because as root start() hands the directory to the postgres user. The lock file, however, is created by the test program itself and keeps that program's effective user. Comparing its st_uid with geteuid() therefore works for root and for ordinary users alike. Another user's directory usually fails even earlier, because mkdtemp creates it with access for its owner only.

Stopping the leftover server needs care of its own. pg_ctl stop reads the process id from the data directory and signals it. After a reboot with a temp directory that survives, that id may belong to an unrelated process of the same user. So I first connect through the socket in the leftover directory and call pg_ctl only when a server answers. For a1b2c3 with its server alive, the connection succeeds, pg_ctl stops the server and the directory goes. For the same directory after a reboot, the connection is refused, no signal is sent, and only the directory is deleted.

A server that is still starting up refuses the connection as well, so a program killed during pg_ctl start and followed at once by another run could have its directory deleted under a starting server. That window is short, and I accept it rather than interpret error numbers here. If a server answers but pg_ctl fails to stop it, the directory is left in place with its lock file, so the next run can try again.

The connection check needs the text that connectionText() builds, but for another directory. I move that construction into a helper that takes the directory and let connectionText() pass dir_. The database, user and password arguments are combined as before, so callers such as the workstations test, which log in under other users, receive the same text. The pg_ctl stop arguments are shared in the same manner between stop() and the new cleanup.

The header should stay as it is, so the helpers live in the unnamed namespace. run() is private, and start() passes it in as a lambda. The lock of this program's own cluster becomes a variable at namespace scope, which fits because get() creates only one cluster per program. The function-local cluster is constructed later and therefore destroyed first, so stop() still finds the lock valid. It lets go of the lock only after remove_all, so no other program can take the directory over while it is being deleted.

The cleanup runs in start(), after asPostgres_ is settled and the directory has its owner, and before initdb. run() needs both the flag and dir_, since it writes its output there. The candidates are collected before anything is deleted, so the directory iteration is not disturbed. The program's own directory is among them, but its lock is already held through another descriptor, so the second attempt fails and it is skipped. Two programs cleaning up at once exclude each other through the same lock.

A test should pin down three cases. A child program that obtains the cluster and is then killed with SIGKILL must have its directory and server gone after another program has started its own cluster. A child that is still alive must be able to run a query after that. A tolma-pg-* directory without besitzer.lock must still exist afterwards. These need separate processes, because get() hands out the same cluster within one program, so they probably belong in a small helper executable rather than in the existing server tests.

@@ -4,19 +4,27 @@
  * environment variables, finds the server binaries, makes a temporary directory and calls start(),
  * which runs initdb and pg_ctl through run(). The server listens only on a Unix socket in that
  * directory. stop(), called from the destructor or when start fails, shuts the server down and
- * deletes the directory.
+ * deletes the directory. A program that is killed never gets there, so start() first clears away
+ * the clusters that dead programs of the same user left behind. A lock file in each directory,
+ * held as long as its program lives, tells them from clusters still in use.
  */
 #include "pg_cluster.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "store/server_session.h"
 
@@ -25,6 +33,11 @@
 
 // Not 5432: nothing here may meet a server that runs on the machine anyway.
 constexpr int kPort = 54329;
+
+// Every cluster's directory is named with this and six characters of mkdtemp's.
+constexpr const char* kDirPrefix = "tolma-pg-";
+// The file in that directory whose lock the owning program holds.
+constexpr const char* kLockFile = "besitzer.lock";
 
 // Wraps s in single quotes for the shell and turns each embedded quote into close, escaped quote,
 // reopen: it's becomes 'it'\''s'.
@@ -74,6 +87,103 @@
     return best;
 }
 
+// The lock on a cluster's directory; empty when it could not be had. The kernel drops it when the
+// program ends, however it ends.
+class DirectoryLock {
+  public:
+    DirectoryLock() = default;
+    DirectoryLock(DirectoryLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    DirectoryLock& operator=(DirectoryLock&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Locks a directory this program has just made. The file gets its final name only once it is
+    // locked, so no other program can find it unlocked in between.
+    static DirectoryLock create(const std::filesystem::path& dir) {
+        const std::filesystem::path unready = dir / "besitzer.neu";
+        // O_CLOEXEC keeps the descriptor from the server, which would hold the lock beyond the
+        // end of this program.
+        DirectoryLock lock(::open(unready.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!lock.acquire() || std::rename(unready.c_str(), (dir / kLockFile).c_str()) != 0)
+            return {};
+        return lock;
+    }
+
+    // Takes over the directory of a program of the same user that is dead. Empty when the program
+    // lives, belongs to someone else or left no lock file.
+    static DirectoryLock takeOver(const std::filesystem::path& dir) {
+        DirectoryLock lock(::open((dir / kLockFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info;
+        if (!lock.acquire() || ::fstat(lock.fd_, &info) != 0 || info.st_uid != geteuid())
+            return {};
+        return lock;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+  private:
+    explicit DirectoryLock(int fd) : fd_(fd) {}
+    bool acquire() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    int fd_ = -1;
+};
+
+// The lock of this program's own cluster, of which there is only one.
+DirectoryLock ownLock;
+
+// The connection text for a database of the cluster whose socket is in dir.
+std::string textFor(const std::filesystem::path& dir, const std::string& database,
+                    const std::string& user = {}, const std::string& password = {}) {
+    const std::string login = user + (password.empty() ? "" : ":" + password);
+    return "postgresql://" + (login.empty() ? "" : login + "@") + "/" + database +
+           "?host=" + dir.string() + "&port=" + std::to_string(kPort);
+}
+
+// Immediate mode skips a clean shutdown, since the data is deleted right after.
+std::string stopArguments(const std::filesystem::path& dataDir) {
+    return "stop -m immediate -D " + shellQuoted(dataDir.string());
+}
+
+bool serverAnswers(const std::filesystem::path& dir) {
+    try {
+        store::ServerSession::connect(textFor(dir, "postgres"));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stops and removes the clusters in parent whose programs are dead. stopServer gets the data
+// directory of a server that still runs. Nothing that fails here fails the caller.
+void removeLeftovers(const std::filesystem::path& parent,
+                     const std::function<void(const std::filesystem::path&)>& stopServer) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kDirPrefix, 0) == 0)
+            candidates.push_back(it->path());
+    for (const fs::path& dir : candidates) {
+        // This program's own directory is passed over here too: its lock is held already.
+        const DirectoryLock lock = DirectoryLock::takeOver(dir);
+        if (!lock) continue;
+        // pg_ctl signals the process id it finds in the data directory. After a restart of the
+        // machine that may be any process, so it is called only for a server that answers.
+        if (serverAnswers(dir)) {
+            try {
+                stopServer(dir / "data");
+            } catch (const std::exception&) {
+                continue;  // left as it is for the next run to try again
+            }
+        }
+        fs::remove_all(dir, ec);
+    }
+}
+
 // Falls back to postgres when the effective user has no passwd entry.
 std::string currentUserName() {
     const passwd* pw = getpwuid(geteuid());
@@ -110,13 +220,16 @@
     // The binaries are found before mkdtemp, so a missing server throws before any directory
     // exists.
     binDir_ = findBinDir();
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolma-pg-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(kDirPrefix) + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the directory's real name.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("kein temporäres Verzeichnis: " + pattern);
     dir_ = pattern;
     dataDir_ = dir_ / "data";
     try {
+        // Without a lock the cluster works all the same; later runs then leave its directory alone.
+        ownLock = DirectoryLock::create(dir_);
         start();
     } catch (...) {
         // A destructor does not run when a constructor throws, so stop is called here. It stops a
@@ -157,6 +270,10 @@
         if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
             throw std::runtime_error("chown von " + dir_.string() + " scheitert");
     }
+    // Done here because run() needs asPostgres_ and writes its output to dir_.
+    removeLeftovers(dir_.parent_path(), [this](const std::filesystem::path& dataDir) {
+        run("pg_ctl", stopArguments(dataDir));
+    });
     // The superuser bears the name of this process's user, so connection texts need none.
     run("initdb", "-A trust -E UTF8 --locale=C.UTF-8 --no-sync -U " +
                       shellQuoted(currentUserName()) + " -D " + shellQuoted(dataDir_.string()));
@@ -174,8 +291,7 @@
 void PgCluster::stop() {
     if (running_) {
         try {
-            // Immediate mode skips a clean shutdown, since the data is deleted right after.
-            run("pg_ctl", "stop -m immediate -D " + shellQuoted(dataDir_.string()));
+            run("pg_ctl", stopArguments(dataDir_));
         } catch (const std::exception&) {
             // Removing the directory below takes the socket away all the same.
         }
@@ -184,13 +300,13 @@
     std::error_code ec;
     // Runs even when no server was started, and ignores errors.
     std::filesystem::remove_all(dir_, ec);
+    // Let go only now, so no other program takes the directory over while it is being deleted.
+    ownLock = DirectoryLock();
 }
 
 std::string PgCluster::connectionText(const std::string& database, const std::string& user,
                                       const std::string& password) const {
-    const std::string login = user + (password.empty() ? "" : ":" + password);
-    return "postgresql://" + (login.empty() ? "" : login + "@") + "/" + database +
-           "?host=" + dir_.string() + "&port=" + std::to_string(kPort);
+    return textFor(dir_, database, user, password);
 }
 
 std::string PgCluster::createDatabase(const std::string& name) {
